The picture storage tests check a turned photo only as a JPEG, and there only its size and encoding. Cover PNGs whose EXIF data asks for a quarter turn, interlaced or not: they must reach the PDF upright without losing or misplacing a pixel.

The only turned picture near the end of `storageCases` is `JpegTurnedByItsExif`. It expects a stored size of 64 x 128 and the encoding "jpeg", and it gives no `pixels` function, so nothing compares its content. That is reasonable for a lossy format, but a size of 64 x 128 cannot tell a clockwise turn from a counterclockwise one. A PNG can state an orientation too, and `loadPictureFile` promises a picture turned upright as its file states. For a lossless file the result can therefore be checked exactly.

I add two rows that use orientation 6, the same drawn box and the same stored size as the JPEG row, but expect the encoding "image" and the turned pixels. One PNG is sequential and the other is interlaced, because interlaced rows arrive in passes and the reader probably handles them separately. The support header already offers `pngOf`, which takes the interlacing and the EXIF bytes, and `exifData`, which makes those bytes, so no new support code is needed.

The expected picture comes from a small helper that moves each pixel of `finelyLined()` itself. `QImage::transformed` would also do it, but writing out the coordinates makes the direction of the turn explicit. Orientation 6 needs a quarter turn clockwise, so the pixel at (x, y) moves to (63 - y, x) in a picture 64 wide and 128 high. The green pixel at (0, 1) must end up at (62, 0), and the red one at (2, 0) at (63, 2). A counterclockwise turn would put the first at (1, 127), which the comparison catches because the lines do not lie symmetrically.

The box of 1440 x 2880 twips is 200 x 400 pixels at the print resolution of 200 dpi. The turned picture is smaller than that on both sides, so no scaling should blur the one-pixel lines, and an exact comparison is fair. The JPEG row stays as it is, since its compression rules out such a comparison.

@@ -90,6 +90,20 @@
 QByteArray linedAs(const char* format)
 {
     return test::encoded(finelyLined(), format);
+}
+
+// The lined picture turned a quarter clockwise, as EXIF orientation 6 asks:
+// its left column, read upwards, is the top row.
+QImage finelyLinedTurned()
+{
+    const QImage lying = finelyLined();
+    QImage picture(lying.height(), lying.width(), QImage::Format_RGB32);
+    for (int y = 0; y < lying.height(); ++y) {
+        for (int x = 0; x < lying.width(); ++x) {
+            picture.setPixel(lying.height() - 1 - y, x, lying.pixel(x, y));
+        }
+    }
+    return picture;
 }
 
 // 64 x 32 of black and white checks of two pixels, in one bit a pixel.
@@ -121,6 +135,11 @@
      QStringLiteral("jpeg")},
     {"JpegTurnedByItsExif", [] { return test::withOrientation(linedAs("jpg"), 6); }, false,
      QRect(1440, 1440, 1440, 2880), QSize(64, 128), QStringLiteral("jpeg")},
+    // A lossless file is turned without loss: each pixel in its new place.
+    {"PngTurnedByItsExif", [] { return test::pngOf(finelyLined(), false, test::exifData(6, false)); }, false,
+     QRect(1440, 1440, 1440, 2880), QSize(64, 128), QStringLiteral("image"), finelyLinedTurned},
+    {"InterlacedPngTurnedByItsExif", [] { return test::pngOf(finelyLined(), true, test::exifData(6, false)); }, false,
+     QRect(1440, 1440, 1440, 2880), QSize(64, 128), QStringLiteral("image"), finelyLinedTurned},
     {"JpegScaledByThePage", [] { return linedAs("jpg"); }, true, smallBox, QSize(100, 50), QStringLiteral("jpeg")},
 };
 
